The output-configuration fuzz target checks the screen name the map stores for each touch device node, but it does not check calibrations. A configuration file can also carry a "touchCalibration" for a node. If the map mixed up the six numbers, or gave one node the calibration of another, the target would pass without complaint.

Extend the target to cover calibrations. A node that no element calibrates must have none. Where the file gives a node nothing but arrays of six numbers, any calibration reported must be one of them. The exit statistics should show how often calibrations are taken or left out.

The target builds its own reading of the file with the JSON parser and compares the map against it. That reading, `Expected`, holds whether the file parses, how many outputs lack a name, and a hash from node to screen name. After the load, the target compares `screenNameFor` for each expected node and checks that a node absent from the file has no screen. It never calls `calibrationFor`, although the header documents it as the other thing the map reads from the same file. Arbitrary bytes can therefore reach the calibration code, but only a crash there would be noticed, not a wrong result.

The header gives enough to write a real check. It describes the value as an array [a, b, c, d, e, f] and the result as x' = a·x + b·y + c, y' = d·x + e·y + f. `QTransform` takes its six arguments in the order m11, m12, m21, m22, dx, dy, and it maps x' as m11·x + m21·y + dx. The expected transform is therefore built from a, d, b, e, c, f. Passing the numbers in file order compiles just as well and gives a different mapping, which is exactly the sort of mistake a fuzz target should be able to catch.

What the header does not settle is which well-formed arrays the map refuses. It could plausibly reject six numbers that cannot be inverted, for example six zeros, and that would be a sensible choice. It also does not say what happens when two elements name the same node and only the first has a calibration. I don't want to turn a guess about either into a crash report. So I check in one direction: when `calibrationFor` returns true, the transform must be one that the file gives for that node. When it returns false for a node that has six numbers, the target counts that with `countAnomaly`, which exists for behaviour the design allows on garbage input.

The alternative is to store one expected transform per node, with the last element winning, as `screens` does. That would be stricter, but it relies on an overwrite rule for calibrations that I can only infer. Keeping a list of candidates per node avoids the assumption and still catches wrong coefficient order, values leaking between nodes and calibrations that come from nowhere. `QList::contains` uses the exact `operator==` of `QTransform`. That fits here, because both sides should start from the same parsed doubles and the map probably stores them without arithmetic.

Malformed values need a separate note. A "touchCalibration" may be a string, an array of five, or an array with a null in it. The map presumably ignores these, but the header does not say so, and a lenient conversion of a numeric string would not contradict it. For a node with such a value I record that something malformed was given and do not judge the resulting transform. The load itself still runs on that input, so crashes remain detectable. A node with only clean arrays, or with none, gets the full check.

The calibration has to be recorded before the test for a missing name. An element with "touchDevice" and "touchCalibration" but no "name" is counted in `missingNames` and then skipped, so its calibration would otherwise be absent from the expectation. If the map keeps that calibration for a node that a named output also lists without one, the target would wrongly abort. Recording it first makes either behaviour acceptable. It also means that every node named by a "touchDevice" gets an entry, even an empty one, and an empty entry is what expresses that no calibration may be reported.

Take one output with name "A", touchDevice "/dev/input/event0" and touchCalibration [1, 2, 3, 4, 5, 6]. Today the target compares the screen name with "A" and is satisfied whatever the calibration is. With the new check the only candidate has m11 = 1, m12 = 4, m21 = 2, m22 = 5, dx = 3 and dy = 6, which maps the point (1, 1) to (6, 15). A map that passed the numbers in file order would send that point to (9, 12), and the target would abort with the node's name as the detail.

Now take the same output without the "touchCalibration" key. The node's entry has no candidates and nothing malformed, so a true result from `calibrationFor` fails the check, whereas today it goes unnoticed. The existing probe for "/dev/input/not-in-any-file" gets a matching calibration check. It is guarded by the calibration entries and not by `screens`, because an output without a name can mention that node without giving it a screen. For a rejected file there are no entries at all, so the probe also confirms that a failed load leaves this node without a calibration.

The node key is read from "touchDevice" with `toVariant().toString()`, the conversion already used for screen names. I read it once into a local variable and use it for both hashes, so a numeric "touchDevice" has the same key in each. The screen expectation keeps its value and its last-element-wins rule, and the existing comparisons stay as they are. The comment above `expectedFor` has to say that the rule applies to screens, since calibrations keep every candidate.

This file is itself the test, so what matters is that the corpus reaches the new branches. A count of calibrated nodes makes that visible at exit: if it stays at zero, the new comparison is not doing any work, and a seed with six sensible numbers is probably worth adding. The count of nodes given six numbers but no calibration shows how often the map declines, and an unexpectedly high value there would be a reason to look at the refusal rules. No other file has to change, because `calibrationFor`, `countEvent` and `countAnomaly` are already declared in the included headers.

@@ -10,20 +10,50 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QTransform>
 
 namespace {
 
 QString configPath;
+
+// Every calibration that the elements naming one node give it.
+struct GivenCalibrations
+{
+    QList<QTransform> wellFormed;
+    // An element gives something other than six numbers.
+    bool malformed = false;
+};
 
 struct Expected
 {
     bool parses = false;
     int missingNames = 0;
     QHash<QString, QString> screens;
+    // Has an entry for every node the file names, an empty one where no element calibrates it.
+    QHash<QString, GivenCalibrations> calibrations;
 };
 
-// What the file means, read with the JSON parser directly: the last element naming a node wins.
+void addCalibration(const QJsonObject &output, GivenCalibrations *given)
+{
+    if (!output.contains(QLatin1String("touchCalibration")))
+        return;
+    const QJsonArray numbers = output.value(QLatin1String("touchCalibration")).toArray();
+    bool sixNumbers = numbers.size() == 6;
+    for (const QJsonValue &number : numbers)
+        sixNumbers = sixNumbers && number.isDouble();
+    if (!sixNumbers) {
+        given->malformed = true;
+        return;
+    }
+    const auto at = [&numbers](int i) { return qreal(numbers.at(i).toDouble()); };
+    // The file has the numbers row by row, x' = a·x + b·y + c first; QTransform takes a, d, b, e, c, f.
+    given->wellFormed.append(QTransform(at(0), at(3), at(1), at(4), at(2), at(5)));
+}
+
+// What the file means, read with the JSON parser directly: the last element naming a node wins
+// for its screen, while the calibrations of all such elements are kept.
 Expected expectedFor(const QByteArray &bytes)
 {
     Expected e;
@@ -39,12 +69,14 @@
         const QJsonObject output = element.toObject();
         if (!output.contains(QLatin1String("touchDevice")))
             continue;
+        const QString node = output.value(QLatin1String("touchDevice")).toVariant().toString();
+        // Before the name is looked at: the map may keep the calibration of a nameless output.
+        addCalibration(output, &e.calibrations[node]);
         if (!output.contains(QLatin1String("name"))) {
             ++e.missingNames;
             continue;
         }
-        e.screens.insert(output.value(QLatin1String("touchDevice")).toVariant().toString(),
-            output.value(QLatin1String("name")).toVariant().toString());
+        e.screens.insert(node, output.value(QLatin1String("name")).toVariant().toString());
     }
     return e;
 }
@@ -79,10 +111,25 @@
         Fuzz::capturedMessages());
     for (auto it = expected.screens.cbegin(); it != expected.screens.cend(); ++it)
         FUZZ_CHECK(map.screenNameFor(it.key()) == it.value(), it.key().toUtf8());
-    // A node the file does not name has no screen, and a load never invents one.
+    // The map may refuse a calibration, but one it reports is one the file gives for that node.
+    for (auto it = expected.calibrations.cbegin(); it != expected.calibrations.cend(); ++it) {
+        const GivenCalibrations &given = it.value();
+        QTransform calibration;
+        if (map.calibrationFor(it.key(), &calibration)) {
+            FUZZ_CHECK(given.malformed || given.wellFormed.contains(calibration),
+                it.key().toUtf8());
+            Fuzz::countEvent("nodes calibrated");
+        } else if (!given.wellFormed.isEmpty()) {
+            Fuzz::countAnomaly("nodes given six numbers but no calibration");
+        }
+    }
+    // A node the file does not name has no screen and no calibration, and a load never invents one.
     const QString unnamed = QStringLiteral("/dev/input/not-in-any-file");
     if (!expected.screens.contains(unnamed))
         FUZZ_CHECK(map.screenNameFor(unnamed).isEmpty(), "invented a screen");
+    QTransform invented;
+    if (!expected.calibrations.contains(unnamed))
+        FUZZ_CHECK(!map.calibrationFor(unnamed, &invented), "invented a calibration");
 
     Fuzz::countEvent(loaded ? "files loaded" : "files rejected");
     if (expected.missingNames)
